When an info call or a load fails, the caller cannot rely on what comes back. If the file cannot be read, an info call leaves the previous file's width, height and depth in the caller's ImageInfo, and a decoder that gives up partway can leave half a header there. A decoder that runs out of memory for its own working data lets std::bad_alloc escape instead of returning kErrMemory. Internally, a failed pixel allocation still records the new size, and a short read still hands back a full-length buffer. Failures should return their error code and leave no misleading results.

The error codes are the contract of this library: a call gives 0 or one of the negative values, and the caller acts on that. The present code mostly keeps to this, but it is careless about what a failed call leaves in its outputs, and there is one route on which no code comes back at all. I want to settle both, because they are two halves of one question: what a caller holds after a failure.

The most visible case is InfoFile. It checks info for null, reads the file, and goes on to DecodeInfo only when ReadWhole returns kOk. The reset of the ImageInfo happens inside DecodeInfo, so when the read fails nothing touches the structure. A caller that keeps one ImageInfo and asks about several files in turn then still has the numbers of the last file that worked.

Take an ImageInfo that holds 640, 480 and 24 from a good file, and then ask about a name that does not exist. FileOpen gives kInvalidFile, ReadWhole returns kErrOpen, and InfoFile passes that on. Under the present lines the structure still says 640 by 480 at 24 bits. With the reset moved ahead of the read as well, the same call returns the same kErrOpen and the structure says 0, 0 and 0.

DecodeInfo has the milder form of the same fault. It clears *info and then hands the caller's own pointer to Dispatch, so whatever a decoder writes before it finds a problem stays there beside the error code. I have not checked each decoder for the order in which it fills the fields, but a decoder probably stores the width and height before it rejects a depth it does not handle. The function should not depend on that order.

I therefore let the decoder write into a local ImageInfo and copy it to *info only when the result is kOk. Clearing *info again after a failure would give the same final state, but copying on success states the rule more directly: the caller's structure holds either a complete answer or zeros. The structure is three integers, so the copy costs nothing worth weighing.

InfoFile still needs its own reset, because DecodeInfo is never reached when the read fails. On the successful route the structure is cleared twice, which is harmless. The null check stays in front of the reset in both functions, so a null info still yields kErrImage and nothing is dereferenced.

The route without a code is Dispatch. It calls the decoders with no handler around them, so a std::bad_alloc thrown by a decoder's own working buffer passes straight through Decode or DecodeInfo to the caller. Picture::Allocate turns the same exception into kErrMemory, so the outcome of running out of memory depends today on which allocation happens to fail. Whether a given decoder guards its own buffers still has to be checked, but the shared entry point is the right place to guarantee the answer.

Catching in Dispatch rather than in each decoder covers the seven formats with one handler, and it covers both the info route and the load route, because both go through this function. I catch only std::bad_alloc, as Allocate does. A wider handler would have to guess at a code for errors it knows nothing about, and it could hide a programming mistake behind kErrMemory. The final return of kErrFormat for a format value outside the switch stays after the try block and keeps its meaning.

Picture::Allocate has an ordering problem. It stores width, height and bits first and only then tries to size the pixels. If a request for 1000 by 1000 at 24 bits fails on a newly made Picture, the function returns kErrMemory while the object claims 1000 by 1000 at 24 bits and has none of the 3,000,000 bytes that this implies. Any code that trusts those fields and computes a row address gets a pointer to nothing useful.

With the new order the zero-filled buffer is built in a local vector, and the picture takes the buffer, the size and the depth together once the allocation has succeeded. In the same example the Picture keeps its defaults of 0, 0 and 8 bits. I prefer this to resetting the fields in the handler, because assign on the member does not promise what the vector contains after it throws, whereas a local vector leaves the member alone. The price is that a Picture that already has pixels briefly holds two buffers if it is allocated again. I expect a decoder to allocate once per picture, so this should rarely matter.

ReadWhole reports a short read correctly with kErrRead, but it leaves bytes at the full expected length. If the file measures 5000 bytes and FileRead delivers 3000, the vector still has 5000 elements, and the last 2000 of them did not come from the file. I clear bytes on entry and again when the count is short, so a failure there hands back an empty vector. The early returns for a null name and for a file that does not open benefit from the clear on entry too, since a vector reused by some caller would otherwise keep its old contents.

In InfoFile the vector is local and is not used after an error, so the ReadWhole part changes nothing that a user of the info calls can see. I include it because the function fills a caller's buffer, and its result should follow the same rule as the others. The comparison that decides between kOk and kErrRead is the same one, so a complete read, including that of an empty file where both counts are 0, still succeeds.

What callers can notice is limited to failures. An info call that fails now always leaves zeros, and memory exhaustion in a decoder now arrives as kErrMemory instead of an exception. The benchmark only compares the info and load results with 0, and the fuzz target aborts on a DecodeInfo result only when it is positive or has an empty error text, so a negative code suits both. A successful info call or load gives the same result with the same values as before.

Tests should pin down the info side first: fill an ImageInfo from a good file, call an info function on a missing name, and expect kErrOpen with all three fields at 0. A second case should give DecodeInfo a header that is cut off or damaged, after a good one, and expect a negative code and zeros again. The memory cases are harder to provoke. A test that replaces operator new so that a chosen allocation throws could check that Decode returns kErrMemory and that a Picture whose Allocate fails keeps its earlier size, depth and pixels.

@@ -44,17 +44,20 @@
   return n;
 }
 
-// Records the size and depth even when allocation fails, so a failed call still changes them.
+// Takes on the size, depth and pixels together; when the allocation fails the picture stays as it
+// was, so its size never describes pixels that are not there.
 int Picture::Allocate(int32_t w, int32_t h, int32_t b) {
+  std::vector<uint8_t> fresh;
+  try {
+    // Rows are packed without padding and zero-filled.
+    fresh.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(b / 8), 0);
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  pixels.swap(fresh);
   width = w;
   height = h;
   bits = b;
-  try {
-    // Rows are packed without padding and zero-filled.
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(b / 8), 0);
-  } catch (const std::bad_alloc&) {
-    return kErrMemory;
-  }
   return kOk;
 }
 
@@ -70,7 +73,10 @@
   return kOk;
 }
 
+// On any failure bytes is left empty, so neither old contents nor part of a file can be taken for
+// the whole file.
 int ReadWhole(const char* name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   if (name == nullptr) return kErrOpen;
   int fd = platform::FileOpen(name, false);
   if (fd == platform::kInvalidFile) return kErrOpen;
@@ -90,7 +96,12 @@
   size_t got = platform::FileRead(fd, bytes.data(), bytes.size());
   platform::FileClose(fd);
   // A file that shrank while being read gives a short count and kErrRead.
-  return got == bytes.size() ? kOk : kErrRead;
+  if (got != bytes.size()) {
+    // The bytes past the count did not come from the file.
+    bytes.clear();
+    return kErrRead;
+  }
+  return kOk;
 }
 
 int WriteWhole(const char* name, const std::vector<uint8_t>& bytes) {
@@ -173,23 +184,28 @@
 
 namespace {
 
-// Routes to the decoder for the format; info and picture are passed through unchanged.
+// Routes to the decoder for the format; info and picture are passed through unchanged. A decoder
+// that runs out of memory for its own working data gives kErrMemory, as Picture::Allocate does.
 int Dispatch(Format format, const uint8_t* data, size_t size, ImageInfo* info, Picture* picture) {
-  switch (format) {
-    case Format::kBmp:
-      return DecodeBmp(data, size, info, picture);
-    case Format::kTga:
-      return DecodeTga(data, size, info, picture);
-    case Format::kPcx:
-      return DecodePcx(data, size, info, picture);
-    case Format::kPng:
-      return DecodePng(data, size, info, picture);
-    case Format::kGif:
-      return DecodeGif(data, size, info, picture);
-    case Format::kJpeg:
-      return DecodeJpeg(data, size, info, picture);
-    case Format::kTiff:
-      return DecodeTiff(data, size, info, picture);
+  try {
+    switch (format) {
+      case Format::kBmp:
+        return DecodeBmp(data, size, info, picture);
+      case Format::kTga:
+        return DecodeTga(data, size, info, picture);
+      case Format::kPcx:
+        return DecodePcx(data, size, info, picture);
+      case Format::kPng:
+        return DecodePng(data, size, info, picture);
+      case Format::kGif:
+        return DecodeGif(data, size, info, picture);
+      case Format::kJpeg:
+        return DecodeJpeg(data, size, info, picture);
+      case Format::kTiff:
+        return DecodeTiff(data, size, info, picture);
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
   }
   // Reached only for a format value outside the switch.
   return kErrFormat;
@@ -197,6 +213,9 @@
 
 int InfoFile(Format format, const char* name, ImageInfo* info) {
   if (info == nullptr) return kErrImage;
+  // Cleared before the read: a file that cannot be read must not leave the numbers of an earlier
+  // one behind.
+  *info = ImageInfo();
   std::vector<uint8_t> bytes;
   int r = ReadWhole(name, bytes);
   return r != kOk ? r : DecodeInfo(format, bytes.data(), bytes.size(), info);
@@ -215,8 +234,12 @@
 int DecodeInfo(Format format, const uint8_t* data, size_t size, ImageInfo* info) {
   if (info == nullptr) return kErrImage;
   *info = ImageInfo();
+  // The decoder fills a local first, so a header it gives up on never reaches the caller.
+  ImageInfo found;
   // A null picture makes each decoder stop after the header.
-  return Dispatch(format, data, size, info, nullptr);
+  int r = Dispatch(format, data, size, &found, nullptr);
+  if (r == kOk) *info = found;
+  return r;
 }
 
 int Decode(Format format, const uint8_t* data, size_t size, Image* image) {
